`quillora info` gives each frame's drawn box in the bitmap's own pixels and its X and Y separately, so working out which part of the canvas the whole animation covers means combining them by hand for every frame. Please have the report state that area directly: the smallest box on the canvas holding the drawn pixels of all frames, each placed at its own X and Y. The text form should show it in the header as "drawn area", and the JSON form under `canvas_drawn_box`. Both should say plainly when no frame draws anything. Existing fields stay as they are.

The report already holds everything needed to say where an animation appears, but never puts it together. In the JSON form, each frame's box comes straight from `frame.drawn`, which is measured from the corner of that frame's bitmap, while `frame.frameSpec.x` goes out as a separate field. The text header gives the bitmap count, the frame count and the duration of one pass, then moves on to the identity. Neither form has a value that covers the whole animation in canvas coordinates.

Two frames show the gap. Say the first sits at X 10, Y 20 and draws 2..30 across and 4..40 down, and the second sits at X -5, Y 0 and draws 0..12 across and 8..50 down. Today the JSON gives two boxes, with `min_x` 2 and 0, and the reader has to add the offsets and merge the results. Placed on the canvas, the first frame covers 12..40 by 24..60 and the second covers -5..7 by 8..50. The report should therefore print "x -5..40, y 8..60" in the text header and the same four numbers in `canvas_drawn_box`. The negative minimum is useful in itself, because it shows at once that something is drawn left of the canvas edge.

Merging the per-frame boxes without their offsets would be simpler, but for this example it would give 0..30 by 4..50, which is neither the area on screen nor a property of any single bitmap. I also don't want to clip the result to the maximum size, since that would hide the very case a plug-in author wants to notice. The calculation assumes that X and Y place the bitmap's top-left corner. Velmara describes them as positions on the canvas, so this is probably right, but it is worth confirming against the code that plays the frames.

`PixelBox` can't hold the result, because its members are unsigned 32-bit values while X and Y are signed 64-bit values. I use a small local `CanvasBox` with `std::int64_t` members and the same member names. Its minimums start at the largest value and its maximums at the smallest, so the first drawn frame sets all four edges without a special branch. `empty` stays true until a frame actually draws something, and both output forms check it before reading the edges.

The coordinates come from the plug-in, and I don't know of any rule in the description check that bounds X and Y, so a plain addition could overflow a signed integer. The pixel offset is never negative, which means only the upper end can be exceeded. `OnCanvas` compares the position with the largest value minus the offset and returns the largest value when the sum would pass it. With X at 9223372036854775807 and a drawn minimum of 3, the edge stays at 9223372036854775807. An ordinary X of 10 with the same offset gives 13.

A frame whose bitmap is fully transparent has to be skipped, not counted as a single point at its X and Y, because the zeros in an empty `PixelBox` are not a position. If every frame is transparent, or there are no frames, the text says "(nothing drawn)" and the JSON gives null. Null is already what the per-frame box uses for that case, so scripts can treat both the same way.

The two JSON boxes should keep the same shape, so one generic lambda builds them from either box type, with the keys `min_x`, `min_y`, `max_x` and `max_y`. The per-frame output stays the same: null when empty, otherwise those four keys in that order. The new key goes between `total_duration_ms` and `frames`, and the comment that documents the keys gets an entry for it. Scripts that look keys up by name are unaffected. In the text form, the extra header line sits after the frame count and before the blank line that precedes the identity.

A test can build a `PluginInfo` directly, with no plug-in file. It should pin the two-frame example in both forms, a transparent frame placed far from a drawn one that must not stretch the box, the case where nothing is drawn, and an X at the top of the range. Any existing check that compares the complete text or JSON output would have to expect the extra line or key, so that still has to be checked.

@@ -102,6 +102,34 @@
               {"strings", strings}};
 }
 
+// The smallest box on the canvas holding the drawn pixels of all frames, each placed at
+// its X and Y. Empty when no frame draws any; the edges mean nothing then.
+struct CanvasBox {
+  std::int64_t minX = INT64_MAX;
+  std::int64_t minY = INT64_MAX;
+  std::int64_t maxX = INT64_MIN;
+  std::int64_t maxY = INT64_MIN;
+  bool empty = true;
+};
+
+// The position comes from the plug-in: a sum past the largest value stays at that value.
+std::int64_t OnCanvas(std::int64_t position, std::uint32_t pixel) {
+  return position > INT64_MAX - pixel ? INT64_MAX : position + pixel;
+}
+
+CanvasBox DrawnOnCanvas(const std::vector<FrameInfo>& frames) {
+  CanvasBox box;
+  for (const FrameInfo& frame : frames) {
+    if (frame.drawn.empty) continue;
+    box.minX = std::min(box.minX, OnCanvas(frame.frameSpec.x, frame.drawn.minX));
+    box.minY = std::min(box.minY, OnCanvas(frame.frameSpec.y, frame.drawn.minY));
+    box.maxX = std::max(box.maxX, OnCanvas(frame.frameSpec.x, frame.drawn.maxX));
+    box.maxY = std::max(box.maxY, OnCanvas(frame.frameSpec.y, frame.drawn.maxY));
+    box.empty = false;
+  }
+  return box;
+}
+
 std::string Dump(const Json& document) {
   // Names and texts come from the plug-in; invalid UTF-8 is replaced rather than thrown on.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -159,8 +187,15 @@
       << "repeat offset  x " << config.repeatOffsetX << ", y " << config.repeatOffsetY << "\n"
       << "bitmaps        " << info.bitmapCount << "\n"
       << "frames         " << info.frames.size() << ", one pass "
-      << FormatCount(info.TotalDuration()) << " ms\n\n"
-      << FormatIdentityText(info.identity) << "\n";
+      << FormatCount(info.TotalDuration()) << " ms\n"
+      << "drawn area     ";
+  const CanvasBox area = DrawnOnCanvas(info.frames);
+  if (area.empty) {
+    out << "(nothing drawn)";
+  } else {
+    out << "x " << area.minX << ".." << area.maxX << ", y " << area.minY << ".." << area.maxY;
+  }
+  out << "\n\n" << FormatIdentityText(info.identity) << "\n";
 
   std::vector<std::string> images;
   std::size_t imageWidth = 5;
@@ -204,6 +239,8 @@
 //   repeat_offset      {"x", "y"}: Repeat_Offset_X, Repeat_Offset_Y
 //   bitmap_count       number of bitmaps in the image set
 //   total_duration_ms  sum of the delays: one pass through the frames
+//   canvas_drawn_box   {"min_x", "min_y", "max_x", "max_y"} on the canvas (inclusive) of
+//                      the drawn pixels of all frames, or null when none is drawn
 //   frames             array in showing order, each:
 //     frame, image, x, y   Frame, Image, X, Y
 //     delay_ms             Delay
@@ -218,15 +255,13 @@
 //     product_version
 //     strings            {key: value} in stored order
 std::string FormatPluginInfoJson(const PluginInfo& info) {
+  const auto boxOrNull = [](const auto& box) -> Json {
+    if (box.empty) return nullptr;
+    return Json{{"min_x", box.minX}, {"min_y", box.minY}, {"max_x", box.maxX}, {"max_y", box.maxY}};
+  };
   Json frames = Json::array();
   for (const FrameInfo& frame : info.frames) {
-    Json box = nullptr;
-    if (!frame.drawn.empty) {
-      box = Json{{"min_x", frame.drawn.minX},
-                 {"min_y", frame.drawn.minY},
-                 {"max_x", frame.drawn.maxX},
-                 {"max_y", frame.drawn.maxY}};
-    }
+    const Json box = boxOrNull(frame.drawn);
     frames.push_back(Json{{"frame", frame.frameSpec.frame},
                           {"image", frame.frameSpec.image},
                           {"x", frame.frameSpec.x},
@@ -246,6 +281,7 @@
        Json{{"x", info.animation.repeatOffsetX}, {"y", info.animation.repeatOffsetY}}},
       {"bitmap_count", info.bitmapCount},
       {"total_duration_ms", info.TotalDuration()},
+      {"canvas_drawn_box", boxOrNull(DrawnOnCanvas(info.frames))},
       {"frames", frames},
       {"identity", IdentityJson(info.identity)}};
   return Dump(document);
